The log writer's tests start from an empty string and write a file of two identical entries. Text lost from the caller's string, or entries written in the wrong order, could therefore go unnoticed. The tests should pin that strings and entries are added after what the output already holds, and that different entries keep the order given. A log is built this way, so a slip would damage it.

The writer's header promises two things about position that the tests barely touch. AppendJsonString and AppendEntryJson add to the string they are handed, and LogFileJson writes entries in the order given. In the escape loop, out is a fresh std::string for each case and receives one call, so an implementation that assigned to out instead of appending would satisfy EXPECT_EQ(out, c.json). The comment above out says that the function adds to what is there, but that check does not prove it.

The file check has a similar blind spot. The array two holds entry twice, so the expected text is the same whichever element is written first. A writer that reversed the span, sorted it by some member, or wrote the first element twice would still match. The loss of earlier text by AppendEntryJson would probably show up through LogFileJson, if that is built on it, but a direct check says plainly which function is at fault.

For strings, I call AppendJsonString a second time on the same out, after the existing check, and expect the JSON text twice in a row. Take the text APA #12: the present check sees "APA #12" once, with its quotes, and the second check sees "APA #12""APA #12". An assigning writer gives a single copy and fails. Doing this inside the loop covers each case there, and it also shows that quotes and backslashes already in the output are not escaped again. A separate test with one prefix would be tidier to name, but it would exercise fewer texts. The first check stays as it is, so a plain escaping fault is still reported by itself.

For entries, I start from "[", append entry, add a comma and append entry again, then compare with the same expected text that the file check uses. For the order, I copy entry into later and change its id, saved, changed and name. One file lists later first and the other lists it last. Both arrangements are needed, because a writer that sorts by any one of those members would get one of them right by accident. With entry and later as input, reversing the span gives later and then entry, which now fails, whereas with two it passes.

The JSON of later comes from EntryJson rather than from a second long literal, since the layout is already pinned by expected and only the position matters here. That would prove nothing if the two texts were equal, so an ASSERT_NE guards the premise before the files are compared. I leave the empty log and the two equal entries as they are, because they pin the line breaks and commas. No production code has to change: these checks only hold the writer to what its header already states.

@@ -38,6 +38,9 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << c.json;
+    // A second call writes after the first, whose text is neither lost nor escaped again.
+    AppendJsonString(out, c.text);
+    EXPECT_EQ(out, std::string(c.json) + c.json) << c.json;
   }
 }
 
@@ -75,6 +78,28 @@
   const Entry two[] = {entry, entry};
   EXPECT_EQ(LogFileJson(two), "{\"format\":\"speise-log\",\"version\":1,\"entries\":[\n" +
                                   expected + ",\n" + expected + "\n]}\n");
+
+  // An entry too is added to what the string already holds.
+  std::string out = "[";
+  AppendEntryJson(out, entry);
+  out += ',';
+  AppendEntryJson(out, entry);
+  EXPECT_EQ(out, "[" + expected + "," + expected);
+
+  // Two entries that differ, given both ways round: the file follows the order given, so neither
+  // the times, the names nor the ids may sort it.
+  Entry later = entry;
+  later.id = "a41c2d9f8b7e03f1a6c4d7b2a9e4c1f0";
+  later.saved = "2026-12-20T10:30:00Z";
+  later.changed = "2026-12-20T10:30:00Z";
+  later.name = "Stout";
+  const std::string later_json = EntryJson(later);
+  ASSERT_NE(later_json, expected);
+  const std::string head = "{\"format\":\"speise-log\",\"version\":1,\"entries\":[\n";
+  const Entry later_first[] = {later, entry};
+  EXPECT_EQ(LogFileJson(later_first), head + later_json + ",\n" + expected + "\n]}\n");
+  const Entry later_last[] = {entry, later};
+  EXPECT_EQ(LogFileJson(later_last), head + expected + ",\n" + later_json + "\n]}\n");
 }
 
 }  // namespace
